The arrow key tests for FocusScreen mostly compare only the name of the item that ends up focused. `FocusScreen::move` also answers whether anything moved, and that answer goes unchecked for steps between neighbouring items, into and out of sections, and at the ends of a layout. A wrong answer there would pass.

The test of items that cannot have focus also puts all its obstacles into a single layout and goes in one direction, so a failure hides the remaining obstacles. Please have these tests check the reported answer as well, and cover each obstacle separately and in both directions.

The arrow tests go through `focusedAfter`, which focuses an item, presses an arrow and returns the name of the item that then has focus. That shows where the focus ends, but it is only half of what a step produces. `FocusScreen::move` is declared to return whether anything moved, and a name cannot carry that answer. Where a test expects the focus to stay, the gap is widest, because a step that did nothing and a step that falsely claims success look the same.

Take the table test with the input b, Right, whose expected item is b. Under the present lines the check compares "b" with "b" and passes whether `move` answers true or false. The opposite mistake is equally invisible: for a, Right, the check sees "b" and would accept an answer of false although the focus has moved. I want the first step to yield "not moved, at b" and the second "moved, at b", so that a wrong answer changes the compared text.

The obvious shortcut is to replace the key press with a direct call to `move`. I don't want that, because the tests would then lose the path through the key event, which is the one a viewer uses. So one step has to be taken both ways: first with the key through `focusedAfter`, then again from the same item through `move`. If the two end at different items, the result names both, and that text cannot equal either expected form.

I considered returning a small struct with a flag and a name. `QCOMPARE` would then need an equality operator, plus a conversion to text to give a useful message. A plain QString such as "moved, at inRow" needs neither, and a failing check prints the whole outcome in words. The helper is best placed as a private static function of the test class, since the fixture is used by other tests too and nothing there has to change for this purpose.

The order of the two steps matters for sections. A section is entered at its nearest item the first time and afterwards at the item that was focused in it last. With the key first, the key press makes the genuine first entry, and `move` then enters at the item the key reached. For the section whose items lie outside its area, both steps therefore end at near, and the result is "moved, at near". Had the key gone wrong, its name would still surface in the text.

In the table test the expected answer follows from the row itself: if `from` equals `to`, nothing may have moved, and otherwise something must have. I derive it there and don't add a column that could contradict the other two. I also compare the screen's `focused()` with the expected item, because the name comes from the window's active focus item, and the two should agree after an ordinary step. The existing check against the "to" column stays as it is.

For sections, I use the fuller result for the steps that are already tested and add a few that follow from the same layouts. In the layout with loose between a and b, Left from b must pass over loose just as Right from a does, because the section still has a target in that direction. Right from beside has nothing further to find, so it must report no move. Down from below, under the grid with a short last line, is the same kind of dead end.

The test of skipped items has a different weakness. It lays out a hidden item, a disabled one, one of zero height, a nested screen, a disabled parent and an empty section all at once, and presses Down once. If both the hidden item at y 200 and the disabled one at y 400 became focusable by mistake, the result would probably be "hidden", and the disabled one would go unnoticed until the first was repaired. The message would also say little about the obstacles further down.

I therefore make each obstacle a named row of its own and keep the positions it has today. The full layout remains as another row, since obstacles might interfere with each other and today's check must not be lost. Every row is walked from a downwards and from b upwards. In the rows with obstacles, the expected outcomes are "moved, at b" and "moved, at a".

A test that only expects things to be skipped can pass for a bad reason, for example because the obstacle does not lie in the path at all. So I want one more row with an ordinary item at the place where the hidden one lies. There the expected outcome is "moved, at available" from both sides. It has the same rectangle as the hidden item and differs in being visible, which makes the row for the hidden item convincing.

Scrolling needs care, since `move` also answers true when it scrolls a long item. In the horizontal area, last is 100 points wide in a viewport of 1000, so Right from it can neither move the focus nor scroll within the item. I expect false with the target still at 2000, and after Left I expect false for another Left with the target still at 0. Taking the first step twice does no harm, because focusing first again sends the target back before `move` repeats the step.

The vertical area with three visible items gains the same kind of check. Down from below and Up from above find no item, although the content is 3000 points long and could scroll further. The declared behaviour is to scroll only a long item, so both must report no move. The existing comparison with 800 comes after these steps, so it also shows that a failed step leaves the target alone.

The inner screen is where acceptance and movement deliberately differ. Each arrow is accepted there even though inside is the only item, so the key event alone cannot tell whether anything moved. For each of the four arrows I therefore also call `move` on the inner screen and expect false, with inside still its focused item. That fixes the distinction in one place: accepting a key does not mean that the focus moved. The checks for Back and the media key remain.

The opening comment of the file explains `focusedAfter`, so it should introduce the fuller check too, otherwise a reader meets its text results without explanation. No new include is needed, because the strings, the fixture and the row tables are in use already. The remaining risk is that an upward step over an obstacle behaves differently from a downward one. The interface describes one rule for all four arrows, so I expect symmetry, and a difference would be a finding in its own right.

@@ -2,8 +2,10 @@
  * Tests where arrow keys and Select lead on a FocusScreen: the choice of the nearest item, how
  * FocusSections are entered and left, which items are skipped, and how ScrollAreas scroll to
  * reveal focus. Layouts are built as QML strings with the FocusFixture helpers. focusedAfter
- * focuses one item, presses one arrow and returns the name of the focused item. The scroll tests
- * compare targetPosition, where the area is heading, with position, where it currently is.
+ * focuses one item, presses one arrow and returns the name of the focused item. outcome, at the end
+ * of the class, takes the same step with the key and again with FocusScreen::move, and also tells
+ * whether move reported that anything moved. The scroll tests compare targetPosition, where the area
+ * is heading, with position, where it currently is.
  */
 #include "FocusFixture.h"
 #include "Rows.h"
@@ -50,6 +52,12 @@
         // toLatin1 gives the const char* name that named expects; QTEST compares the result with
         // the "to" column.
         QTEST(fixture.focusedAfter(from.toLatin1(), arrow), "to");
+
+        // A step that ends where it began must be reported as no move, any other one as a move.
+        QFETCH(QString, to);
+        const QString expected = (from == to ? u"not moved, at "_s : u"moved, at "_s) + to;
+        QCOMPARE(outcome(fixture, from.toLatin1(), arrow), expected);
+        QCOMPARE(fixture.screen->focused(), &fixture.named(to.toLatin1()));
     }
 
     // The section spans x 0 to 1000, so it lies below above although inRow sits at x 800, and Down
@@ -59,8 +67,8 @@
     {
         FocusFixture fixture(focusable("above", {0, 0, 100, 100}) +
                              section({0, 200, 1000, 100}, focusable("inRow", {800, 0, 100, 100})));
-        QCOMPARE(fixture.focusedAfter("above", Qt::Key_Down), u"inRow"_s);
-        QCOMPARE(fixture.focusedAfter("inRow", Qt::Key_Up), u"inRow"_s);
+        QCOMPARE(outcome(fixture, "above", Qt::Key_Down), u"moved, at inRow"_s);
+        QCOMPARE(outcome(fixture, "inRow", Qt::Key_Up), u"not moved, at inRow"_s);
     }
 
     // The section is at x 250, so b covers screen x 450 to 550 and is nearest to above (x 460).
@@ -116,7 +124,7 @@
         FocusFixture fixture(focusable("a", {0, 0, 100, 100}, "preferred: true") +
                              section({200, 0, 500, 100},
                                      focusable("far", {-300, 0, 100, 100}) + focusable("near", {-150, 0, 100, 100})));
-        QCOMPARE(fixture.focusedAfter("a", Qt::Key_Right), u"near"_s);
+        QCOMPARE(outcome(fixture, "a", Qt::Key_Right), u"moved, at near"_s);
     }
 
     // loose (x 200) lies between a and b but outside their section, so Right from a stays in the
@@ -126,8 +134,12 @@
         const QString row = focusable("a", {0, 0, 100, 100}) + focusable("b", {400, 0, 100, 100});
         const QString nearer = focusable("loose", {200, 0, 100, 100});
         FocusFixture fixture(section({0, 0, 500, 100}, row) + nearer + focusable("beside", {600, 0, 100, 100}));
-        QCOMPARE(fixture.focusedAfter("a", Qt::Key_Right), u"b"_s);
-        QCOMPARE(fixture.focusedAfter("b", Qt::Key_Right), u"beside"_s);
+        QCOMPARE(outcome(fixture, "a", Qt::Key_Right), u"moved, at b"_s);
+        // The way back passes over loose as well.
+        QCOMPARE(outcome(fixture, "b", Qt::Key_Left), u"moved, at a"_s);
+        QCOMPARE(outcome(fixture, "b", Qt::Key_Right), u"moved, at beside"_s);
+        // Nothing lies to the right of beside, in a section or outside.
+        QCOMPARE(outcome(fixture, "beside", Qt::Key_Right), u"not moved, at beside"_s);
     }
 
     // The last line holds only d and e, so nothing is directly below c (x 400); Down still reaches
@@ -138,23 +150,51 @@
                              focusable("c", {400, 0, 100, 100}) + focusable("d", {0, 200, 100, 100}) +
                              focusable("e", {200, 200, 100, 100});
         FocusFixture fixture(section({0, 0, 500, 300}, grid) + focusable("below", {0, 400, 500, 100}));
-        QCOMPARE(fixture.focusedAfter("c", Qt::Key_Down), u"e"_s);
-        QCOMPARE(fixture.focusedAfter("e", Qt::Key_Right), u"e"_s);
-        QCOMPARE(fixture.focusedAfter("e", Qt::Key_Down), u"below"_s);
-    }
-
-    // Between a and b lie items that must all be skipped: hidden, disabled, zero height, inside a
-    // nested FocusScreen, inside a disabled parent Item, and an empty section.
+        QCOMPARE(outcome(fixture, "c", Qt::Key_Down), u"moved, at e"_s);
+        QCOMPARE(outcome(fixture, "e", Qt::Key_Right), u"not moved, at e"_s);
+        QCOMPARE(outcome(fixture, "e", Qt::Key_Down), u"moved, at below"_s);
+        // below is the last item of the screen.
+        QCOMPARE(outcome(fixture, "below", Qt::Key_Down), u"not moved, at below"_s);
+    }
+
+    // Each row puts something between a (y 0) and b (y 900) that must be skipped in both directions:
+    // an item that is hidden, disabled, of zero height, inside a nested FocusScreen or inside a
+    // disabled parent Item, or an empty section. One row has all of them at once. In the last row the
+    // item can have focus and is reached from both sides; it has the rectangle of the hidden one, so
+    // that one is skipped because it is hidden and not because of its place.
+    void itemsThatCannotHaveFocusAreSkipped_data()
+    {
+        const QString hidden = focusable("hidden", {0, 200, 100, 100}, "visible: false");
+        const QString disabled = focusable("disabled", {0, 400, 100, 100}, "enabled: false");
+        const QString empty = focusable("empty", {0, 550, 100, 0});
+        const QString inner =
+            qmlItem("FocusScreen", "inner", {0, 600, 100, 100}, focusable("nested", {0, 0, 100, 100}));
+        const QString group = qmlItem("Item", "group", {0, 0, 100, 900},
+                                      u"enabled: false\n"_s + focusable("inDisabled", {0, 750, 100, 100}));
+        const QString emptySection = section({0, 860, 100, 30}, {});
+        const QString together = hidden + disabled + empty + inner + group + emptySection;
+        const QString available = focusable("available", {0, 200, 100, 100});
+
+        const QString atA = u"moved, at a"_s;
+        const QString atB = u"moved, at b"_s;
+        const QString atAvailable = u"moved, at available"_s;
+        rows<QString, QString, QString>({"between", "down", "up"},
+                                        {{"hidden", hidden, atB, atA},
+                                         {"disabled", disabled, atB, atA},
+                                         {"zero height", empty, atB, atA},
+                                         {"inside a nested screen", inner, atB, atA},
+                                         {"inside a disabled parent", group, atB, atA},
+                                         {"empty section", emptySection, atB, atA},
+                                         {"all of them", together, atB, atA},
+                                         {"available item", available, atAvailable, atAvailable}});
+    }
+
     void itemsThatCannotHaveFocusAreSkipped()
     {
-        FocusFixture fixture(
-            focusable("a", {0, 0, 100, 100}) + focusable("hidden", {0, 200, 100, 100}, "visible: false") +
-            focusable("disabled", {0, 400, 100, 100}, "enabled: false") + focusable("empty", {0, 550, 100, 0}) +
-            qmlItem("FocusScreen", "inner", {0, 600, 100, 100}, focusable("nested", {0, 0, 100, 100})) +
-            qmlItem("Item", "group", {0, 0, 100, 900},
-                    u"enabled: false\n"_s + focusable("inDisabled", {0, 750, 100, 100})) +
-            section({0, 860, 100, 30}, {}) + focusable("b", {0, 900, 100, 100}));
-        QCOMPARE(fixture.focusedAfter("a", Qt::Key_Down), u"b"_s);
+        QFETCH(QString, between);
+        FocusFixture fixture(focusable("a", {0, 0, 100, 100}) + between + focusable("b", {0, 900, 100, 100}));
+        QTEST(outcome(fixture, "a", Qt::Key_Down), "down");
+        QTEST(outcome(fixture, "b", Qt::Key_Up), "up");
     }
 
     // At scale 1.5 about its centre, focused a would cover x -25 to 175 and overlap b at 110;
@@ -163,7 +203,8 @@
     {
         FocusFixture fixture(focusable("a", {0, 0, 100, 100}, "scale: activeFocus ? 1.5 : 1") +
                              focusable("b", {110, 0, 100, 100}));
-        QCOMPARE(fixture.focusedAfter("a", Qt::Key_Right), u"b"_s);
+        QCOMPARE(outcome(fixture, "a", Qt::Key_Right), u"moved, at b"_s);
+        QCOMPARE(outcome(fixture, "b", Qt::Key_Left), u"moved, at a"_s);
     }
 
     // Down to bottom (y 2000) sets the target to 1100, the content extent 2100 minus the
@@ -206,9 +247,15 @@
         const QString content = u"orientation: Qt.Horizontal; contentExtent: 3000\n"_s +
                                 focusable("first", {0, 0, 100, 100}) + focusable("last", {2900, 0, 100, 100});
         FocusFixture fixture(section({0, 0, 1000, 100}, qmlItem("ScrollArea", "area", {0, 0, 1000, 100}, content)));
-        QCOMPARE(fixture.focusedAfter("first", Qt::Key_Right), u"last"_s);
+        QCOMPARE(outcome(fixture, "first", Qt::Key_Right), u"moved, at last"_s);
+        QCOMPARE(fixture.area().targetPosition(), 2000.0);
+        // At either end of the row a further step neither moves the focus nor scrolls.
+        QVERIFY(!fixture.screen->move(Qt::Key_Right));
         QCOMPARE(fixture.area().targetPosition(), 2000.0);
         fixture.press(Qt::Key_Left);
+        QCOMPARE(fixture.focusedObjectName(), u"first"_s);
+        QCOMPARE(fixture.area().targetPosition(), 0.0);
+        QVERIFY(!fixture.screen->move(Qt::Key_Left));
         QCOMPARE(fixture.area().targetPosition(), 0.0);
     }
 
@@ -231,8 +278,11 @@
                                                   focusable("below", {0, 1700, 100, 100})));
         fixture.focus("below", true);
         QCOMPARE(fixture.area().targetPosition(), 800.0);
-        QCOMPARE(fixture.focusedAfter("middle", Qt::Key_Down), u"below"_s);
-        QCOMPARE(fixture.focusedAfter("middle", Qt::Key_Up), u"above"_s);
+        QCOMPARE(outcome(fixture, "middle", Qt::Key_Down), u"moved, at below"_s);
+        QCOMPARE(outcome(fixture, "middle", Qt::Key_Up), u"moved, at above"_s);
+        // The content goes on in both directions, but without a further item nothing may scroll.
+        QCOMPARE(outcome(fixture, "below", Qt::Key_Down), u"not moved, at below"_s);
+        QCOMPARE(outcome(fixture, "above", Qt::Key_Up), u"not moved, at above"_s);
         QCOMPARE(fixture.area().targetPosition(), 800.0);
     }
 
@@ -284,15 +334,37 @@
         FocusFixture fixture(
             focusable("a", {0, 0, 100, 100}) + focusable("b", {0, 400, 100, 100}) +
             qmlItem("FocusScreen", "inner", {0, 200, 100, 100}, focusable("inside", {0, 0, 100, 100})));
-        fixture.named<FocusScreen>("inner").acquireFocus();
+        auto& inner = fixture.named<FocusScreen>("inner");
+        inner.acquireFocus();
         QCOMPARE(fixture.focusedObjectName(), u"inside"_s);
-        for (const int arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        for (const int arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
             QVERIFY(isAccepted(fixture, arrow));
+            // Accepting the key does not mean that anything moved.
+            QVERIFY(!inner.move(arrow));
+            QCOMPARE(inner.focused(), &fixture.named("inside"));
+        }
         QCOMPARE(fixture.focusedObjectName(), u"inside"_s);
         QCOMPARE(fixture.screen->focused(), &fixture.named("a"));
         QVERIFY(!isAccepted(fixture, Qt::Key_Back));
         QVERIFY(!isAccepted(fixture, Qt::Key_MediaTogglePlayPause));
     }
+
+private:
+    // Takes one step from an item twice, first with the arrow key and then with FocusScreen::move.
+    // Returns what move reported and the name of the item that then has focus: "moved, at b" or
+    // "not moved, at a". If the two ways end at different items, the result names both and equals
+    // neither form. The key comes first, so that it makes the first entry into a section; move then
+    // enters that section at the item that the key reached.
+    static QString outcome(FocusFixture& fixture, const char* from, int arrow)
+    {
+        const QString byKey = fixture.focusedAfter(from, arrow);
+        fixture.focus(from);
+        const bool hasMoved = fixture.screen->move(arrow);
+        const QString byMove = fixture.focusedObjectName();
+        if (byKey != byMove)
+            return u"%1 by key, %2 by move"_s.arg(byKey, byMove);
+        return (hasMoved ? u"moved, at "_s : u"not moved, at "_s) + byMove;
+    }
 };
 
 QUILLMERE_TEST(FocusScreenTest, QGuiApplication)
